A form with `FormPosition::ScreenCenter` does not open in the centre of the screen. The window's title bar and borders are left out of the calculation, so the window stands too low and too far right, even when a frame estimate has been supplied. A window larger than the screen's available area also opens with its top left corner off the screen, which can leave its title bar out of reach. On first showing, such a window should be centred with its frame counted, and its top left corner should stay inside the available area. Restored placements and forms that position themselves should behave as before.

`ShowWindow` centres a `ScreenCenter` form by taking `window_->size() + Decorations()` as the outer size and moving the window to the available area's centre minus half of that. The formula is right, but one input is always empty at that moment. `Decorations()` returns `{}` while `everShown_` is false, and `everShown_` becomes true only after `window_->show()`. The centring branch runs before the first show, so it adds nothing for the title bar and borders.

`QWidget::move` places the top left corner of the frame, not of the client area, so the missing decorations shift the window by half their size. Take an available area of 1920 by 1040 at the origin, whose `center()` is (959, 519), and a 600 by 400 dialog with decorations of 16 by 39. Today it goes to (660, 320), because the empty `QSize` is -1 by -1. The framed window is 439 pixels high, so there are 320 pixels free above it and 281 below. With the frame counted the place is (651, 300), which leaves 300 above and 301 below.

For a dialog the number is already available. The program passes the main window's `Decorations()` to the dialog's `SetFrameEstimate` so that the model can centre the form before it is framed. `SetFrameEstimate` stores the estimate in `form_.frameWidth` and `form_.frameHeight`, after adding the difference between the window and the client area, which is where a menu bar would be counted. `Decorations()` can subtract the same difference and return the estimate instead of an empty size. That fixes the cause where it arises, and the centring expression keeps its meaning.

A form that never received an estimate needs care. Its frame fields default to 0, and for a main window the subtraction then gives a negative height, because the window is taller than the client area by its bars. I limit the result to at least zero with `expandedTo`, so a main window that has not been shown still reports empty decorations, as it does now. A dialog that takes its estimate from such a main window therefore gets zeros, where `{}` gave it -1 by -1.

That leaves the main window itself, which probably has no estimate because nothing is framed before it. Its real frame can be read once `show()` has returned, at least where the window system frames a window immediately. So I centre a second time after showing, using `frameGeometry().size()`. Guessing a title bar height from the style would be the alternative, but the style does not know what the window system draws.

The second centring must not make things worse where the frame arrives later. There `frameGeometry()` still equals the plain geometry just after `show()`, and centring on it would discard a good estimate. I therefore do it only when the frame size differs from `window_->size()`. Otherwise the first place stands, with the estimate if there was one. A main window on such a system stays within a pixel of where it is put today, apart from the limit on its corner.

The second weakness is in the same expression. Nothing limits the result, so a window larger than the area gets a corner outside it. With an available area of 1366 by 728, the centre is (682, 363), and a 1400 by 800 window goes to (-17, -36). That can put the whole title bar above the screen, with no handle left to drag it back. Counting the frame would push the top up further still, so the limit belongs in the same change. With each coordinate held at the area's left and top edges, this window opens at (0, 0).

`KeepOnScreen` is already used after a restored placement, and calling it for centred windows is tempting. However, it also shrinks a window that is larger than the free area, which would change the size the form was designed with. Limiting only the corner keeps that size and still leaves the title bar within reach. The calculation is needed twice, so it goes into a small helper beside `FormFont`, which also keeps the existing behaviour of leaving the window alone when there is no primary screen.

The other paths have to stay as they are. A form that is already positioned, or that uses another `FormPosition`, still moves to `form_.Left()` and `form_.Top()`. When a placement was restored, `KeepOnScreen` still has the last word, so the second centring runs only in the `else` branch. The extra move happens while `syncing_` is raised, like the `KeepOnScreen` move, and `UpdateFrameInModel` probably hands the final place to the model at the end of `ShowWindow`; a test should confirm that.

Tests should show a `ScreenCenter` dialog with an estimate and check that the free space on opposite sides of its frame differs by at most a pixel or two. A form larger than the available area should open with its frame corner at the area's top left. Two more checks are useful: `Decorations()` returns the estimate before the first show, and a main window without an estimate returns an empty size there.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "forms/Application.h"
 #include "qt/FormDialog.h"
@@ -32,6 +33,18 @@
     font.setPixelSize(form.fontHeight);
   }
   return font;
+}
+
+// Centres the window, `outer` being its size with the frame, in the free area of the primary
+// screen. A window larger than that area starts at the area's left or top edge instead, so
+// that its title bar stays within reach; its size is left alone.
+void CentreOnScreen(QWidget& window, const QSize& outer) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int left = area.center().x() - outer.width() / 2;
+  const int top = area.center().y() - outer.height() / 2;
+  window.move(std::max(area.left(), left), std::max(area.top(), top));
 }
 
 }  // namespace
@@ -117,13 +130,10 @@
   showPending_ = false;
   if (window_ == nullptr || !form_.Visible() || window_->isVisible()) return;
   ++syncing_;
-  if (!positioned_ && form_.position == forms::FormPosition::ScreenCenter) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      const QRect area = screen->availableGeometry();
-      const QSize outer = window_->size() + Decorations();
-      window_->move(area.center().x() - outer.width() / 2, area.center().y() - outer.height() / 2);
-    }
+  const bool centred = !positioned_ && form_.position == forms::FormPosition::ScreenCenter;
+  if (centred) {
+    // Not framed yet, the window counts with the estimate of its frame, if it was given one.
+    CentreOnScreen(*window_, window_->size() + Decorations());
   } else {
     window_->move(form_.Left(), form_.Top());
   }
@@ -134,7 +144,14 @@
   placement_.clear();
   window_->setWindowModality(form_.Modal() ? Qt::WindowModal : Qt::NonModal);
   window_->show();
-  if (restored) KeepOnScreen(*window_);
+  if (restored) {
+    KeepOnScreen(*window_);
+  } else if (centred) {
+    // The real frame replaces the estimate. Some window systems frame the window only later:
+    // until then the frame is as large as the window, and the place found above stands.
+    const QSize outer = window_->frameGeometry().size();
+    if (outer != window_->size()) CentreOnScreen(*window_, outer);
+  }
   window_->activateWindow();
   everShown_ = true;
   --syncing_;
@@ -143,12 +160,20 @@
 
 void FormView::SetFrameEstimate(int width, int height) {
   if (everShown_) return;
+  // The model's frame holds the menu bar and status bar too; Decorations takes them out again.
   form_.frameWidth = width + (window_->width() - form_.ClientWidth());
   form_.frameHeight = height + (window_->height() - form_.ClientHeight());
 }
 
 QSize FormView::Decorations() const {
-  if (window_ == nullptr || !everShown_) return {};
+  if (window_ == nullptr) return {};
+  if (!everShown_) {
+    // The estimate SetFrameEstimate left in the model; without one there is nothing to count,
+    // and the bars alone would make the height negative.
+    const QSize estimate(form_.frameWidth - (window_->width() - form_.ClientWidth()),
+                         form_.frameHeight - (window_->height() - form_.ClientHeight()));
+    return estimate.expandedTo(QSize(0, 0));
+  }
   return window_->frameGeometry().size() - window_->geometry().size();
 }
 
